The lexer tests compare tokens only by their text. A token also says where it lies in the original, whether it was joined from several kept stretches and, for a comment, where its body starts and ends. The lexer also notes the last construct that the engine reads differently, and where it began. The tests reach these facts only indirectly, through verdicts, so a wrong offset could go unnoticed or surface far from its cause. Please have the lexer tests check them directly, on whole texts and through kept stretches, including empty comments. Line-end positions can stay out.

The lexer tests turn the token stream into one line of text and compare that line with the `tokens` column of each row. This pins down kinds and bytes well. For the row `"x/'c'/y"` the expected string is `x </'c'/> y |`, and any change in splitting or classification shows up at once. What the string does not carry is any number, so nothing in that comparison looks at `begin`, `end`, `body_begin`, `body_end` or `joined`.

Those fields are part of what the lexer promises. `code_lexer.h` says that `begin` and `end` are positions in the original, even when the lexer reads a list of kept stretches, and that the body bounds exclude the closer of a block comment. The same header promises that `trap()` gives the last trap met and that `trap_state()` gives the state where the comment or literal holding it began. The verifier probably builds its line and cause on these, so a mistake there appears today as a wrong verdict at best.

The gap is easiest to see in `ThroughOneByteStretches`. Its comment says that nothing changes but `joined`, yet the test compares only the rendered text. A lexer that left `joined` false throughout, or that reported positions relative to one stretch, would still produce the same string and pass. The comment states a fact that the test itself does not check.

I considered putting offsets into the rendered line, so that each row would spell them out. That would touch every expected string in the table and make the rows much harder to read. It is also unnecessary, because for a text read in full the right offsets follow from the text itself: the bytes between `begin` and `end` must be the token's own bytes. One general check can therefore cover all the rows that exist and any row added later.

That check is `expect_places`. It walks the tokens and requires that each one starts no earlier than the previous one ended, that it is not empty, and that it ends inside the text. It then compares `text.substr(t.begin, t.end - t.begin)` with the token's text. The bounds are `ASSERT` checks because `substr` throws when its start lies past the end, and a clear failure is better than an exception.

The order check matters because bytes alone can be ambiguous. In a text such as `a | a` the second word could claim the position of the first and still match its bytes. Requiring `done <= t.begin` rules that out. For comments the function also requires that the body lies within the token, with its start not after its end. This holds for any comment, whatever its marker.

Line ends are left out on purpose. A last line without a terminator still gets a line end token, as the row with the text `a` and the tokens `a |` shows, and no byte of the text stands for it. The header does not spell out what its positions are in that case. I do not want to fix behaviour in a test that the interface does not describe, so `expect_places` skips `TokenKind::line_end`.

For `joined` the expected value depends on how the text is fed. When the lexer reads the original whole there is a single stretch, so a token of two or more bytes must say false. When each byte is its own stretch, the same token must say true. The function takes this value as a parameter and applies it to tokens longer than one byte, since those are the ones whose answer differs between the two readings. Both tests need the same list of stretches, so building it moves into `one_byte_stretches`.

Two rows are worth adding for the smallest comments. `"a '\nb"` gives `a <'> | b |`, with the comment at positions 2 to 3, and `"/''/ b"` gives `</''/> b |`, with the comment at 0 to 4. Under the present comparison, a comment that claimed to begin at 0 in the first text would pass as long as its text was right. With the new check it fails, because it would begin before the word `a` ends at 1.

Containment alone does not say exactly where a body lies, so `CommentBodies` gives exact expectations for a few texts. `"/'a/'b'/c'/ d"` must give `a/'b'/c`, which keeps the inner markers and drops only the outer ones, and `"'c\r\nb"` must give `c` without the carriage return. I write these texts without blanks next to the markers. The header speaks of the text after the marker and does not say whether blanks belong to it, so the test should not decide that question by accident.

Touching stretches cannot show that positions refer to the original, because nothing is missing between them. A separate test therefore reads `"ab(1)cd/'c'/ ef\n"` through the stretches 0 to 2, 5 to 7 and 12 to 16. The lexer sees `abcd ef`. The first word must report 0 to 7 and `joined`, although it has only four bytes, and the second must report 13 to 15 and not `joined`. A lexer that counted positions in the rewrite would give 0 to 4 and 5 to 7 instead.

Traps get their own small table, because most lexer rows have none and an extra column would be noise there. Each row gives the text, the expected `Trap` and the position where the comment or literal holding it begins. For `"x\nREM it's\ny"` that is `rem_marker` at 2. For `x=!"a\"b"` it is `backslash_escape` at 2, where the `!` stands, since the prefix belongs to the literal. Nothing checks either value directly today.

The rows expecting `Trap::none` matter as much as the others. A `$"..."` literal with a backslash, a line comment holding `/'`, and a comment ended by a carriage return with a line feed all look close to a trap without being one. If the lexer noted them, the verifier could name a wrong cause for a later difference. One more row holds two traps, where the nested block at 9 must replace the REM comment before it, because the header promises the last one met.

Each trap text is read whole and again through one-byte stretches, with the same expectations. Finding a doubled marker or a line feed after a carriage return means looking at the next byte, and here that byte always lies in another stretch. Everything relies on the public interface in `code_lexer.h` and on the standard library and test framework already in use, so the only other thing to adjust is the opening comment, which should say what the lexer part now covers. The expected strings already in the table stay as they are.

@@ -1,5 +1,6 @@
-// The language's own lexer (tokens of each construct) and the verifier on what the engine
-// makes of small programs: which rewrites it passes, which it refuses, where and why.
+// The language's own lexer (tokens of each construct, where they lie, the traps noted) and
+// the verifier on what the engine makes of small programs: which rewrites it passes, which
+// it refuses, where and why.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -19,6 +20,7 @@
 using cutcomments::CodeLexer;
 using cutcomments::Token;
 using cutcomments::TokenKind;
+using cutcomments::Trap;
 
 // The tokens as one line: words and literals as they are, [x] for others (~ when glued to
 // the one before), {...} metacommands, <...> comments, | line ends.
@@ -45,6 +47,38 @@
   return render(lexer);
 }
 
+// `text` as stretches of one byte each.
+std::vector<plugcc::Span> one_byte_stretches(const std::string& text) {
+  std::vector<plugcc::Span> bytes;
+  for (size_t i = 0; i < text.size(); ++i) bytes.push_back({i, i + 1});
+  return bytes;
+}
+
+// Every token but the line ends lies where it says in `text`, which `lexer` reads in full:
+// in order, its own bytes there, a comment's body inside it. `joined` is what the tokens of
+// two bytes and more must say of themselves.
+void expect_places(CodeLexer& lexer, const std::string& text, bool joined) {
+  size_t done = 0;
+  Token t{};
+  while (lexer.next(t)) {
+    if (t.kind == TokenKind::line_end) continue;
+    const std::string seen(t.text);
+    ASSERT_LE(done, t.begin) << seen;
+    ASSERT_LT(t.begin, t.end) << seen;
+    ASSERT_LE(t.end, text.size()) << seen;
+    EXPECT_EQ(text.substr(t.begin, t.end - t.begin), seen);
+    if (t.end - t.begin > 1) {
+      EXPECT_EQ(t.joined, joined) << seen;
+    }
+    if (t.kind == TokenKind::comment) {
+      EXPECT_LE(t.begin, t.body_begin) << seen;
+      EXPECT_LE(t.body_begin, t.body_end) << seen;
+      EXPECT_LE(t.body_end, t.end) << seen;
+    }
+    done = t.end;
+  }
+}
+
 struct LexCase {
   const char* name;
   std::string text;
@@ -60,10 +94,18 @@
 // The same text read through stretches of one byte each: nothing changes but `joined`.
 TEST_P(LexerTest, ThroughOneByteStretches) {
   const std::string& text = GetParam().text;
-  std::vector<plugcc::Span> bytes;
-  for (size_t i = 0; i < text.size(); ++i) bytes.push_back({i, i + 1});
+  const std::vector<plugcc::Span> bytes = one_byte_stretches(text);
   CodeLexer lexer(text, bytes, true);
   EXPECT_EQ(render(lexer), GetParam().tokens);
+}
+
+TEST_P(LexerTest, Places) {
+  const std::string& text = GetParam().text;
+  CodeLexer whole(text, true);
+  expect_places(whole, text, false);
+  const std::vector<plugcc::Span> bytes = one_byte_stretches(text);
+  CodeLexer through_bytes(text, bytes, true);
+  expect_places(through_bytes, text, true);
 }
 
 const LexCase kLexCases[] = {
@@ -87,6 +129,7 @@
     // Line comments.
     {"LineComment", "a ' c\nb", "a <' c> | b |"},
     {"CommentOnlyLine", "a\n  ' c\nb", "a | <' c> b |"},
+    {"EmptyLineComment", "a '\nb", "a <'> | b |"},
     {"Rem", "REM c\nx : rem d\n rem\nremark", "<REM c> x [:] <rem d> | <rem> remark |"},
     {"RemNotFirstWord", "x rem c", "x rem c |"},
     {"RemGluedIsAWord", "rem:x", "rem [:] x |"},
@@ -101,11 +144,97 @@
     {"CloseThenApostrophe", "/' a '/' c\nb", "</' a '/> <' c> b |"},
     {"Unclosed", "a /' b\nc", "a </' b\nc> |"},
     {"QuotesMeanNothingInBlocks", "/' \"'/\" '/", "</' \"'/> \" '/ |"},
+    {"EmptyBlock", "/''/ b", "</''/> b |"},
     {"BlockSeparatesWords", "x/'c'/y", "x </'c'/> y |"},
     {"BlockBetweenOthers", "</'c'/=", "[<] </'c'/> [=] |"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LexerTest, testing::ValuesIn(kLexCases), CaseName());
+
+TEST(Lexer, CommentBodies) {
+  struct Commented {
+    std::string text;
+    std::string body;  // of its first comment
+  };
+  const Commented cases[] = {
+      {"a 'c\nb", "c"},   {"'c\r\nb", "c"},  {"'\nx", ""},
+      {"rem\nx", ""},     {"rem'x\ny", "'x"}, {"a /'b'/ c", "b"},
+      {"/''/ b", ""},     {"/'a/'b'/c'/ d", "a/'b'/c"},
+  };
+  for (const Commented& c : cases) {
+    CodeLexer lexer(c.text, true);
+    Token t{};
+    while (lexer.next(t) && t.kind != TokenKind::comment) {
+    }
+    ASSERT_EQ(t.kind, TokenKind::comment) << c.text;
+    EXPECT_EQ(c.text.substr(t.body_begin, t.body_end - t.body_begin), c.body) << c.text;
+  }
+}
+
+// Positions are the original's, whatever the stretches leave out before or inside a token.
+TEST(Lexer, PlacesAcrossGaps) {
+  const std::string text = "ab(1)cd/'c'/ ef\n";  // kept: "abcd ef\n"
+  const std::vector<plugcc::Span> kept = {{0, 2}, {5, 7}, {12, text.size()}};
+  CodeLexer lexer(text, kept);
+  Token t{};
+  ASSERT_TRUE(lexer.next(t));
+  EXPECT_EQ(t.text, "abcd");
+  EXPECT_EQ(t.begin, 0u);
+  EXPECT_EQ(t.end, 7u);
+  EXPECT_TRUE(t.joined);
+  ASSERT_TRUE(lexer.next(t));
+  EXPECT_EQ(t.text, "ef");
+  EXPECT_EQ(t.begin, 13u);
+  EXPECT_EQ(t.end, 15u);
+  EXPECT_FALSE(t.joined);
+}
+
+struct TrapCase {
+  const char* name;
+  std::string text;
+  Trap trap;     // the last one met
+  size_t begin;  // where the comment or literal holding it begins, if any
+};
+
+void PrintTo(const TrapCase& c, std::ostream* os) { *os << c.name; }
+
+class TrapTest : public testing::TestWithParam<TrapCase> {};
+
+void expect_trap(CodeLexer& lexer, const TrapCase& c, const std::string& how) {
+  Token t{};
+  while (lexer.next(t)) {
+  }
+  EXPECT_EQ(lexer.trap(), c.trap) << how;
+  if (c.trap != Trap::none) {
+    EXPECT_EQ(lexer.trap_state().pos, c.begin) << how;
+  }
+}
+
+TEST_P(TrapTest, LastTrap) {
+  const TrapCase& c = GetParam();
+  CodeLexer whole(c.text);
+  expect_trap(whole, c, "whole");
+  const std::vector<plugcc::Span> bytes = one_byte_stretches(c.text);
+  CodeLexer through_bytes(c.text, bytes);
+  expect_trap(through_bytes, c, "through one-byte stretches");
+}
+
+const TrapCase kTrapCases[] = {
+    {"PlainBlock", "x /' c '/ y\n", Trap::none, 0},
+    {"PlainBackslash", "x = $\"a\\\" ' c\n", Trap::none, 0},
+    {"PlainRem", "REM c\nx\n", Trap::none, 0},
+    {"BlockMarkerInLineComment", "x ' y /' z\n", Trap::none, 0},
+    {"CrlfAfterComment", "x'c\r\ny\n", Trap::none, 0},
+    {"Nested", "x/'a/'b'/c'/ y\n", Trap::nested_block, 1},
+    {"BackslashEscape", "x=!\"a\\\"b\"\n", Trap::backslash_escape, 2},
+    {"RemMarker", "x\nREM it's\ny\n", Trap::rem_marker, 2},
+    {"LoneCarriageReturn", "x'c\ry\n", Trap::lone_carriage_return, 1},
+    {"Unclosed", "x/'b\nc", Trap::unclosed_block, 1},
+    {"Metacommand", "x\n'$static\ny\n", Trap::metacommand, 2},
+    {"TheLastOfTwo", "REM it's\n/'a/'b'/c'/ y\n", Trap::nested_block, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrapTest, testing::ValuesIn(kTrapCases), CaseName());
 
 // ---- The verifier on what the engine keeps ---------------------------------------------
 
